The item drop tests spell out the full node-drop call each time they throw something out, and most of them then repeat the same position and a tiny radius to find the items that just appeared. The two timed-removal tests also each repeat the same preparation: ann in one corner, one cobble thrown out at the other. This buries what each test is about, and a position changed in one copy can be missed in another. Please remove this repetition so the tests read by their purpose, with the same situations, timings and expected results as today.

Most of the drop tests make the same call: `platform::give_node_drops` with a position, a one-element list built through `platform::make_stack`, and a digger that is usually `{}`. Only the position, the item string and occasionally the digger carry meaning. The rest is noise that I have to read past in each test.

In several tests a second line follows that belongs to the first. `DugDropsFlyOutOneByOneWithSmallHorizontalSpeeds`, `APulledItemWhosePlayerLeftStopsAndIsSolidAgain` and `ADropThePlayerAlreadyHoldsIsNotGiven` search with `items_near` at the same position and a radius of 0.01. In the last two the position is written out again as a literal. If someone moves the throw and forgets the search, the lookup comes back empty, and in the creative test an empty result is exactly what the first half expects. That half would then pass without checking anything, so this is more than a matter of typing.

I therefore want one fixture method, `throw_out`, that takes the position, the item string and an optional digger, hands the drops out, and returns the items lying within 0.01 of that position. Throwing and looking then share one argument. The default digger is an empty `ObjectHandle`, which is what the present `{}` argument means. The item string is a `const std::string&`, and `make_stack` accepts it through its `std::string_view` overload.

I considered a method that only wraps the call and returns nothing. It would shorten the lines but keep the second copy of the position, which is the part that can go wrong. Returning the handles is also safe in time: no step runs between the hand-out and the search, so the items are still where they appeared. A caller that does not need the handles, such as the loop over three positions in the pull test, can ignore the result.

`WithoutRoomAnItemStaysAndIsNotPulled` differs slightly, because it searches with a radius of 1 and asserts that exactly one item is there. Using the returned handles would narrow that count to the exact point, and a stray item half a node away would no longer fail the test. I keep its own `items_near` call and replace only the hand-out, so that the assertion covers the same area as today.

For a concrete case, take the two cobble at (0, 205, 0). Today the test names the position `at`, hands out `default:cobble 2`, searches around `at`, and asserts that `thrown` has two entries. With `throw_out({0, 205, 0}, "default:cobble 2")` the same hand-out and the same search run in the same order, so `thrown` again holds two handles and the loop over their speeds has the same input. The local `at` has no other use there and can go.

The creative test shows the other outcome. With one cobble in slot 5 and ann as the digger, the search around (0, 205, 0) must be empty; after the slot is cleared, the same hand-out must leave one item. Both halves become a single expectation on the result of `throw_out`, with one named position for both. The method returns whatever lies at the point, including items from an earlier throw, but here the first call is expected to leave none, so a count of one still describes the second call alone.

The second repetition is in the removal tests. `RemovedItems` and `BadRemoveItems` differ in their settings and in how long they wait, yet both bodies move ann to (-3, 200.5, -3), throw one cobble out at (3, 201, 3) and later count items within 2 of that corner. The reason for the distance, that ann must neither pull nor pick anything up during a long wait, is explained in only one of them. I put this into an intermediate fixture, `ItemOutOfReach`, which both classes derive from, with the corner as a constant and `items_left` as the count around it.

The preparation belongs in `SetUp` and not in the constructor. The move is guarded by `ASSERT_TRUE` today, and a fatal assertion cannot be used in a constructor, since it returns from the function with a void expression. In `SetUp` it stays fatal, and GoogleTest skips the test body when `SetUp` fails fatally. Turning it into an `EXPECT_TRUE` in a constructor would let a test wait its 40 simulated seconds with ann in the wrong place.

One order changes. In the `RemovedItems` test the check that the log contains "item_drop loaded" now runs after the cobble is thrown out, whereas it runs first today. The message probably comes from module loading, which happens while the fixture is built, so it is in the log either way. The cobble is still thrown before the torch is spawned, and `SetUp` runs no step, so the cobble's age at each check is the same.

The timings therefore come out as before. After `run(29)` the removal test finds two items around the corner, and after another `run(1.2)`, at 30.2 s against a limit of 30, only the torch is left. The test with the setting "30s" still waits 40 s and finds its one cobble. I leave the torch in the `RemovedItems` body because it is the contrast that this test is about, and putting it in the shared preparation would break the count of one in the other test.

No new test is needed, because the existing cases are what pins this down: two handles for a stack of two, none and then one in creative mode, two and then one around the corner, and one for the unreadable setting. The expected values all stay as they are. What I should check when running the suite is that the new fixture accepts the braced settings the way `ItemDrop` does; its constructor takes the same `Settings` type by value and is explicit as well, so I expect no difference.

@@ -69,6 +69,12 @@
     void fill_main() {
         for (int slot = 1; slot <= 32; ++slot) platform::set_slot(inv, "main", slot, "default:dirt 99");
     }
+    // Hands the stack out as a dug node's drops and gives the items lying at that very point, before
+    // any step has moved them.
+    std::vector<ObjectHandle> throw_out(const Position& at, const std::string& itemstring, ObjectHandle digger = {}) {
+        platform::give_node_drops(at, {platform::make_stack(itemstring)}, digger);
+        return items_near(at, 0.01);
+    }
     // A sound counts only if it was sent to ann by name and at gain 0.4; the same sound played for
     // everyone would not match.
     bool heard_pickup() {
@@ -93,7 +99,7 @@
 
 TEST_F(ItemDrop, WithoutRoomAnItemStaysAndIsNotPulled) {
     fill_main();
-    platform::give_node_drops({1.5, 201, 0}, {platform::make_stack("default:torch")}, {});
+    throw_out({1.5, 201, 0}, "default:torch");
     const auto near = items_near({1.5, 201, 0}, 1);
     ASSERT_EQ(near.size(), 1u);
     run(0.5);
@@ -105,10 +111,8 @@
 
 TEST_F(ItemDrop, DugDropsFlyOutOneByOneWithSmallHorizontalSpeeds) {
     fill_main();  // nothing is picked up or pulled
-    const Position at{0, 205, 0};
     // A stack of two becomes two separate entities of one cobble each.
-    platform::give_node_drops(at, {platform::make_stack("default:cobble 2")}, {});
-    const auto thrown = items_near(at, 0.01);
+    const auto thrown = throw_out({0, 205, 0}, "default:cobble 2");
     ASSERT_EQ(thrown.size(), 2u);
     // Each horizontal speed is one divided by a whole number from 1 to 5. The sign is free, so the
     // test compares absolute values.
@@ -124,7 +128,7 @@
 
 TEST_F(ItemDrop, CollectableItemsInReachAllFlyAtOnePointAboveTheFeet) {
     for (const Position at : {Position{1.5, 201, 0}, Position{0, 201, -1.5}, Position{-1, 201.5, 1}})
-        platform::give_node_drops(at, {platform::make_stack("default:cobble")}, {});
+        throw_out(at, "default:cobble");
     run(0.1);
     const Position target{0, 201.2, 0};
     const auto pulled = items_near({0, 201, 0}, 2.5);
@@ -153,8 +157,7 @@
 }
 
 TEST_F(ItemDrop, APulledItemWhosePlayerLeftStopsAndIsSolidAgain) {
-    platform::give_node_drops({1.8, 201, 0}, {platform::make_stack("default:cobble")}, {});
-    const ObjectHandle object = items_near({1.8, 201, 0}, 0.01).at(0);
+    const ObjectHandle object = throw_out({1.8, 201, 0}, "default:cobble").at(0);
     // One step is enough to start the pull, and ann leaves while the item is in flight. Without a
     // player to reach it must stop and get its physics back, or it would drift on through nodes.
     run(0.1);
@@ -183,48 +186,57 @@
 TEST_F(CreativeItemDrop, ADropThePlayerAlreadyHoldsIsNotGiven) {
     // Ann is passed as the digger, since the check looks in her inventory. With one cobble in slot
     // 5 nothing drops; once the slot is emptied, the same call leaves one item.
+    const Position at{0, 205, 0};
     platform::set_slot(inv, "main", 5, "default:cobble");
-    platform::give_node_drops({0, 205, 0}, {platform::make_stack("default:cobble")}, ann);
-    EXPECT_TRUE(items_near({0, 205, 0}, 0.01).empty());
+    EXPECT_TRUE(throw_out(at, "default:cobble", ann).empty());
     platform::set_slot(inv, "main", 5, "");
-    platform::give_node_drops({0, 205, 0}, {platform::make_stack("default:cobble")}, ann);
-    EXPECT_EQ(items_near({0, 205, 0}, 0.01).size(), 1u);
-}
-
-class RemovedItems : public ItemDrop {
-protected:
-    RemovedItems() : ItemDrop({{"remove_items", "30"}, {"log_mods", "1"}}) {}
+    EXPECT_EQ(throw_out(at, "default:cobble", ann).size(), 1u);
+}
+
+// Starts each test with one cobble just thrown out at a corner of the floor and ann far from it.
+class ItemOutOfReach : public ItemDrop {
+protected:
+    explicit ItemOutOfReach(Settings settings) : ItemDrop(std::move(settings)) {}
+    void SetUp() override {
+        // The opposite corner of the floor is over 8 nodes from the cobble, so ann neither pulls
+        // nor picks it up during a long wait.
+        ASSERT_TRUE(engine::actions::move_to(t_.server(), "ann", {-3, 200.5, -3}).ok);
+        throw_out(corner, "default:cobble");
+    }
+    // Wider than the point itself, since a thrown item moves before it comes to rest.
+    std::vector<ObjectHandle> items_left() { return items_near(corner, 2); }
+
+    static constexpr Position corner{3, 201, 3};
+};
+
+class RemovedItems : public ItemOutOfReach {
+protected:
+    RemovedItems() : ItemOutOfReach({{"remove_items", "30"}, {"log_mods", "1"}}) {}
 };
 
 TEST_F(RemovedItems, ThrownOutItemsNobodyTookAreGoneAfterTheSetTime) {
     EXPECT_TRUE(t_.server().log().contains("action", "item_drop loaded"));
-    // The opposite corner of the floor is over 8 nodes from the items, so ann neither pulls nor
-    // picks them up during the long wait.
-    ASSERT_TRUE(engine::actions::move_to(t_.server(), "ann", {-3, 200.5, -3}).ok);
-    platform::give_node_drops({3, 201, 3}, {platform::make_stack("default:cobble")}, {});
     platform::spawn_dropped_item({3, 201, 2}, "default:torch");  // not thrown out: stays
     // At 29 s both items are there, and at 30.2 s the limit of 30 has passed for the thrown one
     // only.
     run(29);
-    EXPECT_EQ(items_near({3, 201, 3}, 2).size(), 2u);
+    EXPECT_EQ(items_left().size(), 2u);
     run(1.2);
-    const auto left = items_near({3, 201, 3}, 2);
+    const auto left = items_left();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(item_of(left[0])->carried_item, "default:torch");
 }
 
-class BadRemoveItems : public ItemDrop {
+class BadRemoveItems : public ItemOutOfReach {
 protected:
     // The text begins with a valid number, so reading just the leading 30 would wrongly turn
     // removal on. The 40 s run goes well past that time to show that it stays off.
-    BadRemoveItems() : ItemDrop({{"remove_items", "30s"}}) {}
+    BadRemoveItems() : ItemOutOfReach({{"remove_items", "30s"}}) {}
 };
 
 TEST_F(BadRemoveItems, ASettingThatIsNotANumberKeepsItems) {
-    ASSERT_TRUE(engine::actions::move_to(t_.server(), "ann", {-3, 200.5, -3}).ok);
-    platform::give_node_drops({3, 201, 3}, {platform::make_stack("default:cobble")}, {});
     run(40);
-    EXPECT_EQ(items_near({3, 201, 3}, 2).size(), 1u);
+    EXPECT_EQ(items_left().size(), 1u);
 }
 
 }  // namespace
